CDialog::DoModal promises the value given to EndDialog, or -1 if the dialog could not be created, but some bad starts do not get -1. If the parent window has been destroyed, the caller gets 0, which looks like a dialog that ended with 0. A template id above 65535 is cut to 16 bits and can open a different dialog. Calling DoModal on an object whose dialog is still open overwrites the handle of the first window, which then cannot be closed normally. All three cases should return -1, and valid calls should behave as before.

DoModal takes the parent's handle, passes the template id through MAKEINTRESOURCEW, gives `this` to DialogBoxParamW as the init parameter, and returns whatever that call returns. The declared contract is narrower: the value given to EndDialog, or -1 if the dialog could not be created. I see three starts that break this contract, and in all of them the caller has no way to notice.

The first is a parent whose window no longer exists. DialogBoxParamW is documented to return 0, not -1, when the parent handle is invalid. Suppose a CWnd wraps a handle, that window is destroyed, and a dialog is then run with this CWnd as its parent. Today DoModal returns 0 although no dialog ever appeared. Since EndDialog accepts any int, 0 is also a legitimate result, so the return value alone cannot tell the two apart.

The second is the template id. It is a UINT, but MAKEINTRESOURCEW keeps only the low 16 bits. An id of 65636, which is 0x10064, becomes 100, so if the program has a template 100, that dialog opens on behalf of a request for something else. With the new check, any id above 0xFFFF returns -1 before the platform is called. Id 0 needs no check of its own, because it becomes a null template name, for which DialogBoxParamW finds no resource and fails.

The third is running an object that is already running, for example from one of its own handlers. At WM_INITDIALOG the dialog procedure stores the new window in `m_hWnd`, over the handle of the first window, and at WM_NCDESTROY of the inner dialog it sets `m_hWnd` to null. The outer dialog is then still on screen, but CDialog::EndDialog passes that null handle to the platform, so OK and Cancel no longer close it. Saving and restoring the handle around the inner run would not be enough, because while the inner dialog is open, handlers of the outer one would still work on the wrong window. One object has room for one window, so I refuse the second run. `m_hWnd` is the right thing to test: it is set at WM_INITDIALOG and cleared at WM_NCDESTROY, so running the same object again after it has closed still works.

For the destroyed parent, an IsWindow call before DialogBoxParamW would be the shortest answer. However, it only predicts the outcome, and another thread could destroy the parent between the check and the call. I prefer to record what actually happened. DoModal passes the address of a small local ModalRun, which holds the dialog pointer and an `opened` flag, and WM_INITDIALOG sets that flag. If the flag is still false when DialogBoxParamW returns, there was no dialog, and DoModal returns -1 whatever the platform answered. If it is true, the platform's result is passed on unchanged, so a dialog that really ends with 0 still returns 0.

ModalRun must be known to both DoModal and the dialog procedure. The anonymous namespace already holds a helper for message handling, so I put the type and the id limit there and let DoModal stand directly below it, next to Dispatch, instead of opening a second anonymous namespace above. The record lives on DoModal's stack, which is safe because DialogBoxParamW does not return before the modal dialog is over. The window's user data keeps holding the CDialog pointer itself, so lookups for later messages do not depend on the record.

Changing the meaning of the init parameter has one consequence. Today, WM_INITDIALOG sent again to an open dialog with the object pointer in lParam simply runs OnInitDialog again; read as a ModalRun, that pointer would be nonsense. The dialog procedure therefore looks at DWLP_USER first and reads lParam only if no object is stored yet. A repeated WM_INITDIALOG then uses the stored object, whatever its lParam holds. Messages that arrive before the first WM_INITDIALOG still return FALSE.

Callers should hardly notice. The application ignores the result of its main dialog, and the about box does not look at it either. One dialog test converts the result to UINT for a thread's exit code, which stays as it is for a dialog that opens. Code that assigns `m_hWnd` by hand before calling DoModal would now be refused; I consider that unlikely, but it is worth a search.

Tests should pin down each refusal: a parent window created and destroyed before DoModal gives -1 instead of 0, an existing template's id plus 65536 gives -1 and opens nothing, and a nested DoModal from a handler gives -1 while the outer dialog still closes with its own result. Two positive checks belong beside them: a dialog that calls EndDialog(0) from OnInitDialog returns 0, and the same object can be run twice in succession.

@@ -8,17 +8,20 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
-INT_PTR CDialog::DoModal() {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-}
-
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
 
 namespace {
+
+// MAKEINTRESOURCEW keeps only the low 16 bits of a template id.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// One run of DoModal, handed to the dialog procedure as the parameter of WM_INITDIALOG.
+struct ModalRun {
+    CDialog* dialog;
+    bool opened; // set at WM_INITDIALOG, so it stays false if no dialog was created
+};
 
 // Messages whose dialog-procedure result is the message result itself; every other handled
 // message reports its result through DWLP_MSGRESULT.
@@ -44,6 +47,25 @@
 
 } // namespace
 
+INT_PTR CDialog::DoModal() {
+    // The object has room for one window handle: a second dialog would overwrite the handle of the
+    // open one, which EndDialog could then no longer close.
+    if (m_hWnd)
+        return -1;
+    // A larger id would lose its upper bits and could open some other dialog.
+    if (m_nIDTemplate > kMaxTemplateId)
+        return -1;
+
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run = {this, false};
+    const INT_PTR result =
+        DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
+                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // For a parent that no longer exists DialogBoxParamW returns 0, which is also a value that a
+    // dialog may end with; only the flag tells the two apart.
+    return run.opened ? result : -1;
+}
+
 INT_PTR CDialog::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG)
         return OnInitDialog();
@@ -66,15 +88,17 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    CDialog* self;
-    if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!self) {
+        if (msg != WM_INITDIALOG)
+            return FALSE;
+        // Only the first WM_INITDIALOG carries DoModal's record; a repeated one finds the object
+        // in the user data and leaves lParam alone.
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+        run->opened = true;
+        self = run->dialog;
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hwnd;
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        if (!self)
-            return FALSE;
     }
 
     // An exception must not unwind into the dialog manager's frames: the failure is reported, the
@@ -84,7 +108,7 @@
 
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        self->m_hWnd = nullptr;
+        self->m_hWnd = nullptr; // from here on DoModal accepts the object again
     }
     return handled;
 }
